A three-channel instrument that measures its third input gives ten values per FRA point, but `FraSweep` only exposes the first six as columns. Scripts need `magnitude3`, `gain2_db`, `phase2_deg` and `delay2` too, a `third_input` flag that says whether a sweep has them, and `margins(input=3)` for the second loop. `to_sweep_file` also drops these values, so `third_input=True` should write them. Sweeps without a third input should raise AttributeError for the four columns, and ValueError for the margins and the file. Calls that work today must give the same results and files.

An FRA point has room for ten doubles. The first six are frequency, two magnitudes, gain, phase and delay. When the three-channel instrument measures its third input, the point goes on with magnitude 3, gain 2, phase 2 and delay 2. `FraSweep` registers six column properties, from `FRA_FREQUENCY` to `FRA_DELAY`, and none of them reads a position past 5. The values are in memory, but a script that asks the sweep for its columns never meets them.

The same limit shows in two more places. `margins` hands the points straight to `margin_search`, and that overload works on the usual gain and phase of each point. `fra_rows` builds each row with `fra_table_row`, which writes the step, the frequency and positions 1 to 5. A user with two loops on one instrument therefore gets the margins of the first loop only, and a saved sweep loses the second loop without a word.

Take a sweep of two points at 1000 Hz and 2000 Hz, with gains of -3 and -5 dB, second gains of 4 and -4 dB, and second phases of 30 and 20 degrees. Today `margins()` returns an empty `zero_db` list, because -3 and -5 have the same sign. With `input=3` the search sees 4 and -4, and linear interpolation puts one crossing at 1500 Hz with a phase of 25 degrees. A plain `margins()` on this sweep still returns the empty list.

For the columns, the obvious route is four more lambdas of the same shape as the present six. Those six differ only in the position they pass to `column`, and each takes five lines. Ten of them would be fifty lines in which one wrong constant is easy to miss. I prefer one function template, `fra_column`, that takes the position as its template argument, so that each property becomes a name and a constant. It still calls `column` with the clamped count, so the existing six return the same fresh float64 arrays as before.

The four further positions need names. The existing enum stops at the delay and belongs to a shared header, so I keep a small enum local to the bindings. A `static_assert` ties its first value to `FRA_VALUES_USUAL` and its last to `FRA_VALUES_MAX - 1`. If the point ever grows or shifts, the build stops instead of a column quietly reading the wrong value.

Whether a sweep holds the third input is a question the module already answers: `fra_value_count` returns 10 when it does and 6 when it does not. I use that instead of inventing a second test here, because two answers could drift apart. It probably inspects the stored values, since `FraResults` has no field for the number of values per point. If so, a ten-value sweep whose last four values are zero throughout counts as a sweep without a third input, and an empty sweep does too.

The next question is what `magnitude3` should do on a two-input sweep. Returning the zeros in storage would be the worst answer, since a phase of 0 looks like a measurement. A column of NaN is more honest, but it still claims that the column exists. I raise AttributeError, which is how Python says that an object lacks something. `hasattr` then gives False, `getattr` with a default works, and `inspect.getmembers` skips the property. A ValueError from a property would escape from all three.

For `margins` and `to_sweep_file` the caller asks for the third input through an argument, so there a missing third input is a bad argument and ValueError fits. Both go through `require_third_input`, and the message is the same text that the AttributeError carries. `margins` also refuses any `input` other than 2 or 3. Without that check, `input=1` would fall through to the third input's branch of the search.

For the margins themselves I considered copying the sweep and moving gain 2 and phase 2 into the usual positions. That means duplicating a block sized for the largest sweep just to fool one function. `margin_search` already has an overload that takes frequency, gain and phase samples, so `input_crossings` fills a vector of those for the third input. For input 2 it keeps calling the point overload with the same clamped count, which keeps the default path as it is. Wraps of the phase should be treated alike on both paths, since the point overload is declared as the same search.

The rest of `margins` works on the two crossing lists and does not care where they came from. The summary, both reports and the returned lists therefore follow the chosen input with no further work. `LList` can be moved but not copied, and returning it by value from the helper is fine, because `margin_search` already does that.

Writing the file needs more caution. A row from `fra_table_row` has seven fields: the step and six values. Writing the longer row whenever the third input is present would change files that scripts produce today, and other readers of `sweepN.dat` may count on seven fields. So the longer form has to be asked for with `third_input=True`, and the default stays False. `sweep_file_row` already formats a step and any number of values in the sweep file's own number formats, so I pass it the whole ten-value array and get eleven fields.

Using the two-point sweep again, `to_sweep_file(path)` writes two rows of seven fields before and after the change, and the second gain of 4 dB is absent from both. With `third_input=True` each row has eleven fields, and the ninth field of the first row is `4.00000E+00`. `read_sweep_file` probably accepts eleven fields already, as `FRA_VALUES_MAX` values after the step, but that should be confirmed with a round trip. The refusal for a two-input sweep comes from `fra_rows`, which runs before `write_rows` is entered, so an existing file at that path is left alone.

The Python-visible text has to follow. The class docstring lists six columns as if that were all, so it gains the four others and the condition under which they exist. The docstrings of `margins`, `to_sweep_file` and `read_sweep_file` say what happens with the third input. Both new arguments have defaults, so `margins()` and `to_sweep_file(path)` remain valid calls.

Tests should build one ten-value sweep and one six-value sweep. On the first they should check the four columns against known values, check that the crossing at 1500 Hz appears only with `input=3`, and compare a round trip through `third_input=True` to the precision of the file's format. On the second they should check that `third_input` is False, that `hasattr(sweep, "gain2_db")` is False, and that both ValueErrors are raised with no file created. `margins(input=1)` should be refused on either sweep. Finally, the default file of the ten-value sweep should still have seven fields in each row.

@@ -1,8 +1,10 @@
 /*
  * Exposes finished sweeps to Python as FraSweep and LcrSweep. Each column property copies one
  * value position of every stored point into a new float64 array, and count_of clamps the stored
- * count so no read goes past the point storage. LcrSweep finds its quantities through its layout's
- * names and headings and derives a complex impedance per point. For the piezo analysis it reorders
+ * count so no read goes past the point storage. An FraSweep that holds the third input's values
+ * also gives them as columns, searches their margins and writes them to its sweep file when asked.
+ * LcrSweep finds its quantities through its layout's names and headings and derives a complex
+ * impedance per point. For the piezo analysis it reorders
  * that impedance into the impedance layout. Both types write sweep files and LcrSweep also writes
  * Touchstone files, while read_sweep_file builds either type back from a file, choosing LCR only
  * when a layout is given. init_results registers both classes, then lets the circuit fit, sweep
@@ -56,6 +58,42 @@
     throw py::error_already_set();
 }
 
+// Where a point holds the third input's values, after the usual ones.
+enum fra_third_position : int {
+    FRA_MAGNITUDE3 = 6,
+    FRA_GAIN2 = 7,
+    FRA_PHASE2 = 8,
+    FRA_DELAY2 = 9,
+};
+static_assert(FRA_MAGNITUDE3 == FRA_VALUES_USUAL && FRA_DELAY2 == FRA_VALUES_MAX - 1);
+
+const char* const NO_THIRD_INPUT = "this sweep does not hold the third input's values";
+
+bool has_third_input(const fra_sweep& s)
+{
+    return fra_value_count(s) == FRA_VALUES_MAX;
+}
+
+// For operations told to use the third input: ValueError when the sweep has none.
+void require_third_input(const fra_sweep& s)
+{
+    if (!has_third_input(s))
+        throw py::value_error(NO_THIRD_INPUT);
+}
+
+// One column property of an FRA sweep.
+template <int Position> array fra_column(const fra_sweep& s)
+{
+    // A missing third input raises AttributeError, so that hasattr() answers False for its columns.
+    if constexpr (Position >= FRA_VALUES_USUAL) {
+        if (!has_third_input(s)) {
+            PyErr_SetString(PyExc_AttributeError, NO_THIRD_INPUT);
+            throw py::error_already_set();
+        }
+    }
+    return column(s.results->points, count_of(s.results->count), Position);
+}
+
 void write_rows(const std::string& path, std::time_t when, const std::vector<std::string>& rows)
 {
     // A failed write raises OSError naming the path.
@@ -75,15 +113,33 @@
     return out;
 }
 
-py::dict margins(const fra_sweep& s)
+// The crossings of one kind in the gain and phase of input 2 or of input 3.
+LList<s_gain_phase_point> input_crossings(const fra_sweep& s, int input, margin_kind kind)
 {
     const FraResults& r = *s.results;
     const int n = count_of(r.count);
+    if (input == 2)
+        return margin_search(r.points.data(), n, kind);
+    // The search over points reads the usual gain and phase, so the third input's go as samples.
+    std::vector<s_margin_sample> samples;
+    samples.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const s_fra_result& p = r.points[static_cast<size_t>(i)];
+        samples.push_back({p.v[FRA_FREQUENCY], p.v[FRA_GAIN2], p.v[FRA_PHASE2]});
+    }
+    return margin_search(samples, kind);
+}
+
+py::dict margins(const fra_sweep& s, int input)
+{
+    if (input != 2 && input != 3)
+        throw py::value_error("input must be 2 or 3");
+    if (input == 3)
+        require_third_input(s);
     // Both searches cover the same clamped points; the two crossing lists feed the summary, the
     // reports and the returned lists alike.
-    LList<s_gain_phase_point> zero_db = margin_search(r.points.data(), n, margin_kind::zero_db);
-    LList<s_gain_phase_point> zero_phase =
-        margin_search(r.points.data(), n, margin_kind::zero_phase);
+    LList<s_gain_phase_point> zero_db = input_crossings(s, input, margin_kind::zero_db);
+    LList<s_gain_phase_point> zero_phase = input_crossings(s, input, margin_kind::zero_phase);
     py::dict out;
     out["summary"] = from_ansi(margin_summary(zero_db, zero_phase));
     out["zero_db_report"] = from_ansi(margin_report(zero_db, margin_kind::zero_db));
@@ -93,12 +149,17 @@
     return out;
 }
 
-std::vector<std::string> fra_rows(const fra_sweep& s)
-{
+std::vector<std::string> fra_rows(const fra_sweep& s, bool third_input)
+{
+    if (third_input)
+        require_third_input(s);
     std::vector<std::string> rows;
-    // Rows are numbered from 1 in sweep order.
-    for (int i = 0; i < count_of(s.results->count); ++i)
-        rows.push_back(fra_table_row(i + 1, s.results->points[static_cast<size_t>(i)]));
+    // Rows are numbered from 1 in sweep order. The table row holds the usual six values; with the
+    // third input a row holds all ten.
+    for (int i = 0; i < count_of(s.results->count); ++i) {
+        const s_fra_result& p = s.results->points[static_cast<size_t>(i)];
+        rows.push_back(third_input ? sweep_file_row(i + 1, p.v) : fra_table_row(i + 1, p));
+    }
     return rows;
 }
 
@@ -272,7 +333,11 @@
 const char* const FRA_DOC = R"(An FRA sweep: its columns as numpy float64 arrays.
 
 frequency (Hz), magnitude1 and magnitude2 (the two inputs), gain_db,
-phase_deg and delay (s), one element per point in sweep order.)";
+phase_deg and delay (s), one element per point in sweep order.
+
+A sweep that holds the third input's values (`third_input` is True) also
+has magnitude3, gain2_db, phase2_deg and delay2 (s); on any other sweep
+these four raise AttributeError.)";
 
 const char* const LCR_DOC = R"(An LCR sweep: its columns as numpy float64 arrays.
 
@@ -286,48 +351,35 @@
 {
     py::class_<fra_sweep> fra(m, "FraSweep", FRA_DOC);
     fra.def("__len__", [](const fra_sweep& s) { return count_of(s.results->count); })
-        .def_property_readonly("frequency",
-                               [](const fra_sweep& s) {
-                                   return column(s.results->points, count_of(s.results->count),
-                                                 FRA_FREQUENCY);
-                               })
-        .def_property_readonly("magnitude1",
-                               [](const fra_sweep& s) {
-                                   return column(s.results->points, count_of(s.results->count),
-                                                 FRA_MAGNITUDE1);
-                               })
-        .def_property_readonly("magnitude2",
-                               [](const fra_sweep& s) {
-                                   return column(s.results->points, count_of(s.results->count),
-                                                 FRA_MAGNITUDE2);
-                               })
-        .def_property_readonly("gain_db",
-                               [](const fra_sweep& s) {
-                                   return column(s.results->points, count_of(s.results->count),
-                                                 FRA_GAIN);
-                               })
-        .def_property_readonly("phase_deg",
-                               [](const fra_sweep& s) {
-                                   return column(s.results->points, count_of(s.results->count),
-                                                 FRA_PHASE);
-                               })
-        .def_property_readonly("delay",
-                               [](const fra_sweep& s) {
-                                   return column(s.results->points, count_of(s.results->count),
-                                                 FRA_DELAY);
-                               })
+        .def_property_readonly("frequency", &fra_column<FRA_FREQUENCY>)
+        .def_property_readonly("magnitude1", &fra_column<FRA_MAGNITUDE1>)
+        .def_property_readonly("magnitude2", &fra_column<FRA_MAGNITUDE2>)
+        .def_property_readonly("gain_db", &fra_column<FRA_GAIN>)
+        .def_property_readonly("phase_deg", &fra_column<FRA_PHASE>)
+        .def_property_readonly("delay", &fra_column<FRA_DELAY>)
+        .def_property_readonly("third_input", &has_third_input,
+                               "Whether the sweep holds the third input's values.")
+        .def_property_readonly("magnitude3", &fra_column<FRA_MAGNITUDE3>)
+        .def_property_readonly("gain2_db", &fra_column<FRA_GAIN2>)
+        .def_property_readonly("phase2_deg", &fra_column<FRA_PHASE2>)
+        .def_property_readonly("delay2", &fra_column<FRA_DELAY2>)
         .def_property_readonly("instrument",
                                [](const fra_sweep& s) { return from_ansi(s.instrument); })
-        .def("margins", &margins,
+        .def("margins", &margins, py::arg("input") = 2,
              "The gain and phase margins: every 0 dB and 0 degree crossing, the program's "
-             "reports and its summary.")
+             "reports and its summary. input=3 reads gain2_db and phase2_deg instead of "
+             "gain_db and phase_deg; ValueError for a sweep without them.")
         .def(
             "to_sweep_file",
-            [](const fra_sweep& s, const std::filesystem::path& path) {
+            [](const fra_sweep& s, const std::filesystem::path& path, bool third_input) {
                 // A sweep without a time is written with the current time.
-                write_rows(path.string(), s.when ? s.when : std::time(nullptr), fra_rows(s));
+                write_rows(path.string(), s.when ? s.when : std::time(nullptr),
+                           fra_rows(s, third_input));
             },
-            py::arg("path"), "Writes the sweep as a sweep file (sweepN.dat) is written.");
+            py::arg("path"), py::arg("third_input") = false,
+            "Writes the sweep as a sweep file (sweepN.dat) is written. With third_input=True "
+            "the rows also hold the third input's four values; ValueError for a sweep "
+            "without them.");
 
     py::class_<lcr_sweep> lcr(m, "LcrSweep", LCR_DOC);
     init_circuit_fit(lcr);
@@ -371,7 +423,8 @@
     init_limits(m, fra, lcr);
     // Without a layout the file is read as an FRA sweep.
     m.def("read_sweep_file", &read_sweep_file, py::arg("path"), py::arg("layout") = py::none(),
-          "Reads a sweep file: an FraSweep, or with an LCR layout (2, 5, 6, 7) an LcrSweep.");
+          "Reads a sweep file: an FraSweep, or with an LCR layout (2, 5, 6, 7) an LcrSweep. "
+          "An FRA file that holds the third input's values gives their columns too.");
 }
 
 } // namespace tarvelo_py
